The tests for the command language cover reading but not writing. The header promises that a protected word reads back as one equal word and never as an option, yet no test holds it to that. The always-quoted form, the plain-word check and stand-alone variable expansion are also untested. Comments appear in this file's opening line, but no test parses one. Please cover these promises, including awkward text such as blanks, separators, quotes, `$` names and newlines. Saved commands depend on this round trip, so a silent break would change what they mean.

The opening comment of this test file says that it covers words, quotes, escapes, separators, comments and variables. That is only the reading half of HostCommandParser. The header describes the class as splitting text into commands "and its inverse", and it declares protect, protectQuoted, isPlainWord and expandVariables with specific promises. None of those promises is pinned here, and the comment rule has no test that parses a comment and looks at the resulting commands.

The most important promise is the one on protect: the parser must read the written form back as exactly one word equal to the input, and never as an option. If protect forgot a special character, nothing would fail at the moment of writing. The damage would appear later, when the text is parsed again and a word splits, vanishes or turns into a variable's value. That is why I want the writer and the reader tested together.

I prefer a round trip to a table of exact outputs for protect. The header says that a plain word is written as it is and that anything else is quoted, but it does not say which quotes protect picks for a given text. A test that demanded single quotes around `a b` would pin a choice that the header leaves open. Feeding the output to parseAll checks only what callers may rely on.

The texts for the round trip should each attack one rule of the grammar. The empty string checks that an empty word survives. `a b` attacks blanks, `a;b` separators, `#a` comments, `$X` expansion and `it's` the single quote. A text with a newline attacks the end of a command. The last one is a backslash followed by a double quote, because inside double quotes only `\"` and `\$` are escapes and any other backslash stays.

The `$X` case proves something only if X is set, because an unset name stays as written anyway. So the round trip runs with X set to `one two`. Parsing plain `echo $X` with that map gives `1:echo|one two`. Parsing `echo ` followed by the protected form of `$X` must give `1:echo|$X`. If the `$` were left active, the test would show the wrong value at once.

The same texts should go through protectQuoted, which always uses double quotes. Here the header does fix the form, so two exact checks are justified as well. The word `size_1` must come out with a double quote on each side, although protect leaves it bare. The text `a "b" $X` must come out as `"a \"b\" \$X"`, since a double quote and an active `$` are exactly what needs an escape there. protectQuoted only writes to a stream, so a small helper with std::ostringstream turns its output into a string, and that needs the `<sstream>` header.

For isPlainWord I keep to cases that the header settles. `size_1` holds only letters, an underscore and a digit, so it is plain, and the awkward texts are all not plain. I do not ask about something like `a#b`, where the grammar would allow the bare form but a cautious writer might still quote it. A text that ends in a backslash is also left out of both round trips: inside double quotes that backslash would escape the closing quote, so I would have to check how the writer deals with it before stating an expectation.

The option promise cannot be seen through parseAll, because it joins only the text of the words and drops the quoted flag. MarksQuotedWords already looks at that flag for `-a`, `'-b'`, `\-c` and `x""`, and expects `00111` together with the command name. The natural step is to append the protected form of `-d` to that command. The flags then become `001111`, and the sixth word must have the text `-d`. All the present expectations stay in place, and a bare `-d` would turn the last flag into 0.

expandVariables takes a lookup function, just as the parser's constructor does. At present the lambda that searches the map is written inside parseAll, where no other test can use it. Copying it would give two versions of the same lookup, so I move it into a helper that returns a HostCommandParser::VariableLookup. It captures the map by reference, so the map must outlive the function. That holds in parseAll, where the map is a parameter, and in the new test, where it is a local variable.

The expansion test should show how this function differs from parsing. The header says that nothing but `$NAME` and `${NAME}` is special in it, so quotes, backslashes, `;` and `#` must all come through. With X as `one two`, the text `'$X' \$X` becomes `'one two' \one two`, whereas the parser would protect both names. EMPTY set to the empty string makes `a${EMPTY}b` into `ab`. An unset name, a lone `$`, `$1` and broken braces must stay as written, because the function is documented to expand names as the parser does.

Comments get a test of their own, beside the one for splitting words and commands. A comment line containing an apostrophe and a double quote must not open a quote, and it must still count as a line, so the command after it is reported on line 2. A `;` inside a comment must not start a command, while a `#` directly after `;` does begin a comment. The line `a#b c# '#' \#d # e` must give `1:a#b|c#|#|#d`: in the first four words the `#` is inside the word, quoted or escaped, and only the last one starts a comment.

Only the tests need to change, since every expectation follows from the header or from the behaviour already checked here. parseAll keeps its signature and its output format, so the existing calls to it mean what they mean today. The opening comment should also mention writing words back, because it would otherwise describe only half of what the file then covers.

@@ -1,24 +1,31 @@
-// The command-language tokenizer: words, quotes, escapes, separators, comments, variables.
+// The command-language tokenizer: words, quotes, escapes, separators, comments, variables;
+// and its inverse, which writes words so that they read back unchanged.
 #include "host/HostCommandParser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
+/// Looks names up in `vars`, which must outlive the returned function.
+HostCommandParser::VariableLookup lookupIn(const std::map<std::string, std::string> &vars)
+{
+    return [&vars](const std::string &name) -> const std::string *
+    {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : &it->second;
+    };
+}
+
 /// Parses all of `text`; each command becomes its words joined by '|', or "!" + error.
 std::vector<std::string> parseAll(const std::string &text,
                                   const std::map<std::string, std::string> &vars = {})
 {
-    HostCommandParser parser(text, 1,
-                             [&vars](const std::string &name) -> const std::string *
-                             {
-                                 auto it = vars.find(name);
-                                 return it == vars.end() ? nullptr : &it->second;
-                             });
+    HostCommandParser parser(text, 1, lookupIn(vars));
     std::vector<std::string> result;
     HostParsedCommand cmd;
     while (parser.next(cmd))
@@ -36,6 +43,14 @@
     return result;
 }
 
+/// What protectQuoted() writes for `text`.
+std::string quotedForm(const std::string &text)
+{
+    std::ostringstream os;
+    HostCommandParser::protectQuoted(os, text);
+    return os.str();
+}
+
 using Lines = std::vector<std::string>;
 } // namespace
 
@@ -45,6 +60,15 @@
     EXPECT_EQ(parseAll("a; b c ;; d\n\ne"), Lines({"1:a", "1:b|c", "1:d", "3:e"}));
     EXPECT_EQ(parseAll("  \n ; \n"), Lines({}));
     EXPECT_EQ(parseAll("x\r\ny\r\n"), Lines({"1:x", "2:y"}));
+}
+
+TEST(CommandParser, SkipsComments)
+{
+    // Quotes and separators mean nothing in a comment, but its line still counts.
+    EXPECT_EQ(parseAll("# it's \"odd\"\na # b; c\nd"), Lines({"2:a", "3:d"}));
+    EXPECT_EQ(parseAll("a;# b\nc"), Lines({"1:a", "2:c"}));
+    // '#' begins a comment only at the start of a word, and not when quoted or escaped.
+    EXPECT_EQ(parseAll("a#b c# '#' \\#d # e"), Lines({"1:a#b|c#|#|#d"}));
 }
 
 TEST(CommandParser, QuotesAndEscapes)
@@ -88,14 +112,44 @@
 
 TEST(CommandParser, MarksQuotedWords)
 {
-    HostCommandParser parser("cmd -a '-b' \\-c x\"\"");
+    // A protected word counts as quoted, so that it is never taken as an option.
+    HostCommandParser parser("cmd -a '-b' \\-c x\"\" " + HostCommandParser::protect("-d"));
     HostParsedCommand cmd;
     ASSERT_TRUE(parser.next(cmd));
     std::string quoted;
     for (const auto &word : cmd.words)
         quoted += word.quoted ? '1' : '0';
-    EXPECT_EQ(std::tuple(quoted, cmd.words[4].text), std::tuple("00111", "x"));
+    ASSERT_EQ(quoted, "001111");
+    EXPECT_EQ(std::tuple(cmd.words[4].text, cmd.words[5].text), std::tuple("x", "-d"));
     EXPECT_FALSE(parser.next(cmd));
+}
+
+TEST(CommandParser, ProtectedWordsReadBackUnchanged)
+{
+    // X is set, so a '$' that is left active shows up as the wrong word.
+    const std::map<std::string, std::string> vars{{"X", "one two"}};
+    for (const std::string &text : Lines{"", "a b", "a;b", "#a", "$X", "it's", "a\nb", "a\\\"b"})
+    {
+        const Lines expected({"1:echo|" + text});
+        EXPECT_FALSE(HostCommandParser::isPlainWord(text)) << text;
+        EXPECT_EQ(parseAll("echo " + HostCommandParser::protect(text), vars), expected);
+        EXPECT_EQ(parseAll("echo " + quotedForm(text), vars), expected);
+    }
+    // A plain word stays bare unless quotes are asked for.
+    EXPECT_TRUE(HostCommandParser::isPlainWord("size_1"));
+    EXPECT_EQ(HostCommandParser::protect("size_1"), "size_1");
+    EXPECT_EQ(quotedForm("size_1"), "\"size_1\"");
+    EXPECT_EQ(quotedForm("a \"b\" $X"), "\"a \\\"b\\\" \\$X\"");
+}
+
+TEST(CommandParser, ExpandVariablesTouchesOnlyNames)
+{
+    const std::map<std::string, std::string> vars{{"X", "one two"}, {"EMPTY", ""}};
+    // Quotes, backslashes, ';' and '#' are ordinary characters here.
+    EXPECT_EQ(HostCommandParser::expandVariables("'$X' \\$X; # \"a${EMPTY}b\"", lookupIn(vars)),
+              "'one two' \\one two; # \"ab\"");
+    EXPECT_EQ(HostCommandParser::expandVariables("$UNSET $ $1 ${X ${}", lookupIn(vars)),
+              "$UNSET $ $1 ${X ${}");
 }
 
 TEST(CommandParser, KnowsWhenAPromptMustReadOn)
